If the file given to --stats is also one of the input files named on the command line, the render command opens it for writing and empties it. The user's source image or video is lost because of a simple slip on the command line. Such a run should stop before the file is touched, with an error line that names the stats file and the input it collides with, and with exit status 1. This should also hold when the two names are spelled differently or one is a link to the other. Other stats destinations should keep working as they do now.

In render, the inputs are opened first and the stats stream is set up after them. When options.statsFile is neither empty nor "-", the code calls statsFile.open(options.statsFile) straight away. The default mode of std::ofstream truncates an existing file, so by the time the following check looks at the stream, the old contents are already gone. Nothing between openInputs and that call compares the stats name with the inputs.

The check that follows, stats && !*stats, only catches a file that cannot be opened. An input that the user owns is normally writable, so the open succeeds and the check passes. The file has therefore been emptied before the FrameStream is even constructed. What the run does after that depends on how much of the input has already been read, and it probably differs between an image and a video. The source is lost in either case, so the protection has to come before the open.

Take --stats a.png with a.png as an input. Under the present lines, a.png is opened as an input, then truncated to zero bytes by the stats open, and the run goes on with a healthy stream. Under the new lines, the run writes "error: cannot write a.png: it is the input a.png" to console.err and returns 1, and a.png keeps its bytes. With --stats ./a.png and the same input, the line reads "error: cannot write ./a.png: it is the input a.png". That is why I want both names in the message: with a link or a different spelling, the stats name alone would not explain the refusal.

Comparing the two strings would be the shortest solution, but it would miss ./a.png against a.png, an absolute path against a relative one, and any symbolic or hard link. The question is whether both names lead to the same file, and std::filesystem::equivalent answers exactly that. I use the overload that takes a std::error_code, because a comparison that cannot be made should not end the program with an exception. The search goes into a small helper, inputAt, which returns the matching RenderInput, so that the error line can take its name().

A stats file that does not exist yet is the ordinary case, and it has to stay quiet. There, equivalent sets the error code and returns false, inputAt returns null, and the file is created as before. An existing file that is not an input, such as the stats of an earlier run, does not match either and is still overwritten. An input given as a printf-style pattern usually names no file itself, so it matches nothing. A single image of such a sequence is therefore not recognised, and I limit the promise to input files that are named directly.

The comparison must not apply to "-", because that name means the console's output and not a path. An empty name means that no stats were asked for. With one more case, the present combination of a conditional initialiser and a second condition on !stats becomes hard to follow. I therefore move the whole decision into openStats, which handles the empty name first, then "-", then a real file. It has the same shape as openInputs: it returns false after it has written an error line, and it hands its result back through a reference parameter. The std::ofstream stays a local variable of render, because it has to outlive the FrameStream that receives the pointer.

I keep the order of the checks. The inputs are still opened before the stats, so a run with both an unreadable input and a colliding stats name still stops at the openInputs call. The collision check belongs after that point anyway, because it goes over the RenderInputs that openInputs has filled. Opening an input only reads it, so no file is harmed by waiting until then.

For the exit status I considered 2, since a colliding name is arguably bad usage. The comment at the top of the file, however, gives 1 for any read or write error, and the refusal is worded as a file that cannot be written. The existing "cannot write" failure at the same place also returns 1. I keep 1 and describe the refusal in that comment. The signature of runRender stays as it is, so its caller in the command's main file is not affected.

A test should run the command with an image as both input and stats file, and expect status 1, the exact error line and unchanged bytes in the image. A second case should reach the same image through a different spelling or a symbolic link. A third should put the colliding file second among two inputs, which shows that the search does not stop at the first one.

Tests should also pin the destinations that must not change. A new stats file is created, an existing file that is not an input is replaced, "-" goes to console.out, and a path in a missing directory still gives "error: cannot write " with the name and no further reason. An empty name still leaves the stats pointer null, so no rows are made.

@@ -1,14 +1,17 @@
 /*
  * Parses the render command line and, for a render request, opens all inputs, sets up the optional
- * stats stream and runs one FrameStream over them. The exit status is 0 on success, 1 on any read
- * or write error and 2 on bad usage. Help and version text go to standard output, and usage goes
- * to standard error.
+ * stats stream and runs one FrameStream over them. A stats file that is also an input file is
+ * refused before it is opened, because opening it would empty it. The exit status is 0 on success,
+ * 1 on any read or write error, that refusal included, and 2 on bad usage. Help and version text
+ * go to standard output, and usage goes to standard error.
  */
 #include "tools/render.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "tools/frame_stream.h"
 #include "tools/render_input.h"
@@ -29,6 +32,19 @@
     return true;
 }
 
+// The input that is the same file as `path`, however the two are spelled or linked; null when
+// there is none, as for a `path` that does not exist yet.
+const RenderInput* inputAt(const std::filesystem::path& path, const RenderInputs& inputs) {
+    for (const auto& input : inputs) {
+        // A name that cannot be compared, e.g. a sequence pattern, is no match.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, input->name(), ignored)) {
+            return input.get();
+        }
+    }
+    return nullptr;
+}
+
 // 0 when any input leaves its count open.
 int declaredFrames(const RenderInputs& inputs) {
     int total = 0;
@@ -42,22 +58,43 @@
     return total;
 }
 
+// Points `stats` at the stream for the --stats rows; false after an error line. "-" is the
+// console's output, any other non-empty name is opened as `file`, and an empty name leaves
+// `stats` as it is.
+bool openStats(const RenderOptions& options, const RenderInputs& inputs,
+               const RenderConsole& console, std::ofstream& file, std::ostream*& stats) {
+    if (options.statsFile.empty()) {
+        return true;
+    }
+    if (options.statsFile == "-") {
+        stats = &console.out;
+    } else {
+        // Opening the file empties it, so an input has to be recognised before that.
+        if (const RenderInput* input = inputAt(options.statsFile, inputs)) {
+            console.err << "error: cannot write " << options.statsFile << ": it is the input "
+                        << input->name() << "\n";
+            return false;
+        }
+        file.open(options.statsFile);
+        stats = &file;
+    }
+    // Checking right after opening reports an unwritable stats file before any frame is rendered.
+    if (!*stats) {
+        console.err << "error: cannot write " << options.statsFile << "\n";
+        return false;
+    }
+    return true;
+}
+
 int render(const RenderOptions& options, const RenderConsole& console) {
     RenderInputs inputs;
     if (!openInputs(options.inputs, inputs, console.err)) {
         return 1;
     }
+    // Stays null when no stats are asked for, so no rows are made.
+    std::ostream* stats = nullptr;
     std::ofstream statsFile;
-    // "-" sends the stats to the console's output, any other non-empty name opens a file, and an
-    // empty name leaves stats null, so no rows are made.
-    std::ostream* stats = options.statsFile == "-" ? &console.out : nullptr;
-    if (!options.statsFile.empty() && !stats) {
-        statsFile.open(options.statsFile);
-        stats = &statsFile;
-    }
-    // Checking right after opening reports an unwritable stats file before any frame is rendered.
-    if (stats && !*stats) {
-        console.err << "error: cannot write " << options.statsFile << "\n";
+    if (!openStats(options, inputs, console, statsFile, stats)) {
         return 1;
     }
     FrameStream stream(options, console, stats, declaredFrames(inputs));
